The day-long recording tests prove little about playback beyond the start. After opening, each file is asked for one frame, sent to noon once, and asked for one more frame. A reader that loses its place late in the day, fails when going backwards, or cannot continue after a seek would pass. The time a seek takes is not checked either.

Please have these tests visit several hours in mixed order, play on from each, and bound each seek's processor time. Also cover an MP4 with one chunk per second, and a Matroska file whose cues name the first track alone.

ExpectPlays measures the open, reads one frame, seeks to SECONDS / 2 and reads one frame there. That is the whole playback check for a file that claims to hold a day. Noon is a single point in the middle of the index, reached once, going forwards, from the very beginning. The rest of the day is built into the file at some cost and then never looked at.

Several faults would slip through. An index that is cut off somewhere after noon would still satisfy the present check. So would a reader that can only seek forwards, because no seek ever goes back. A reader that delivers the key frame after a seek and then stalls would pass too, because nothing is read after that one frame.

The second gap is time. Only the open is held against OPENS_IN. When the cues lie behind the clusters, the demuxer probably leaves them alone at open and reads them at the first seek. In that case the cost of the large index falls in a call that nobody measures, and the printed figure looks better than what a user experiences.

I therefore want a list of hours instead of one fixed time. HOURS is 12, 23, 1, 18 and 6, in that order. Noon stays first, so the present check keeps its place directly after the first frame. The step from 23 to 1 goes back across most of the day, and the remaining steps go forwards and backwards again. One list serves every container, so the tests themselves stay short.

The latest hour needs care. The MP4 has SAMPLES frames of 1000 / FPS ticks, and the integer division gives 33 rather than 33.3. The day is therefore 2592000 times 33 ms, which is 85536 s and not 86400 s. A seek to the last nominal second would lie beyond the last frame, and the two-second tolerance would be wrong for it. Hour 23 is 82800 s, well inside the file. I also avoid second 0, because the Matroska cues begin at second 1 and no key frame stands at or before 0.

At each hour I read AHEAD frames, which is 2 * FPS, or 60. TEST_ReadAll takes a maximum and collects frames up to the first failure, so it suits this better than repeated calls of TEST_Get. FFMUXER_ReadGetFrame allows only one outstanding frame, so a loop around TEST_Get would have to manage releases itself. The frame from the initial TEST_Get is no obstacle, since FFMUXER_ReadSeek releases an outstanding frame.

Take hour 23 of the MP4 as an example. Key frames stand every 30 samples, which is every 990 ms. The last one at or before 82800000 ms is number 83636 counted from zero, at 82799640 ms. Divided by 1000 ticks this gives 82799, one second before the target, so the limit of two seconds holds. The sixtieth frame is 59 times 33 ms later, at 82801587 ms, and that is past the requested second. Under the present lines this part of the file is never requested at all.

Noon gives the same picture. The key frame is at 43199640 ms, and today the check ends there with a difference of one second. With the new lines the sixtieth frame must also arrive, and it stands at 43201587 ms. In the Matroska files a cue stands on each whole second from 1 on, so the first frame should fall exactly on the target and the rest should run on through the following clusters.

That leads to four conditions per hour: all 60 frames arrive, the first is at most two seconds before the target and not after it, time stamps never go back, and the last frame has reached the target. The comparison of time stamps has to allow equality, because the Matroska file has two tracks and probably two blocks with the same time. I keep the unsigned subtraction for the first frame on purpose: a frame later than the target wraps to a huge number and fails. I do not check the key flag, because the short marks that stand in for later Matroska pictures may well not be recognised as key frames by a parser.

For the time of a seek I reuse the limit of the open under a name of its own, SEEKS_IN. If the cues are read at the first seek, that seek does about the same work as an open with the cues in front, so the same allowance is fair, and the larger sanitizer value comes along with it. The limit applies to each seek, and the slowest is printed beside the open. I use Seconds() again, so the figure is processor time and other load on the machine does not count. The first frame of the file also gets a position check: it must lie within the first second or so of the day.

The present MP4 is deliberately awkward, with as many runs in stsc as there are chunks. The plain opposite is missing: one run that covers the whole day, with a chunk of 30 samples for each second. There a very small table speaks for 2592000 samples, and a guard against strangers could mistake that for a lie. It is also the more ordinary shape, so it deserves a case of its own in both MP4 and MOV.

Two MP4 tests need the same sizes, times, key frames and padding, so I move these into DayTrack, Chunks and WriteMp4 instead of copying them. SAMPLES and DATA move up to the other constants for that reason. The assertion that the tables end before DATA has to survive. It now sits inside a member function, where a fatal failure only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. The mdat of the new file must hold 30 pictures, since the samples of a chunk lie one behind the other; two suffice for the existing one, whose chunks hold two samples at most.

For Matroska, the cues always name both tracks today. Files commonly carry cues for the video track only, and then the second track has no cue entries to rely on. Cues gets a track count that defaults to 2, so the two existing files keep the same bytes, and a third file asks for 1. Its cues stand behind the clusters, where the offsets already computed in clusters and cues stay valid, because the cues that come last do not move anything in front of them.

ExpectPlays keeps its signature, so the present calls stand as they are. Failures name the container and the second, because five hours per file would otherwise be hard to tell apart. The size assertion at one hour ends only the check of that hour, so the others still report and Close() is still reached. The additional cost is two more kinds of file to build and a few hundred small reads each, which is modest beside the tables themselves.

@@ -1,7 +1,8 @@
-// A day's recording in one file: it opens and plays, whatever is refused of strangers.
+// A day's recording in one file: it opens, and plays from any hour, whatever is refused of strangers.
 
 #include "greedy_files.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -12,11 +13,16 @@
 
 constexpr uint64_t SECONDS = 24 * 3600;
 constexpr uint64_t FPS = 30;
+constexpr uint64_t SAMPLES = SECONDS * FPS;
+constexpr uint64_t DATA = 44 << 20;              // in an MP4: the tables are before it
+constexpr uint64_t HOURS[] = {12, 23, 1, 18, 6}; // where to go, forth and back
+constexpr size_t AHEAD = 2 * FPS;                // frames to read at each of them
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr double OPENS_IN = 40;
 #else
 constexpr double OPENS_IN = 3 * TEST_SLOW;
 #endif
+constexpr double SEEKS_IN = OPENS_IN; // the first one may have the index to read
 
 // Of the processor: other work beside the test does not count.
 double Seconds()
@@ -29,20 +35,55 @@
 class LongRecordings : public GREEDY_TEST
 {
 protected:
-    // Opens Path(), reads a frame, goes to noon and reads one there.
+    // Opens Path(), reads a frame, then goes to each of HOURS and plays on from there.
     void ExpectPlays(QN_FILE_FMT_E enFormat, uint64_t u64TicksPerSecond, const std::string &strWhat)
     {
         const double dBegin = Seconds();
         Open(enFormat);
         const double dTook = Seconds() - dBegin;
-        printf("[  figures ] %s: %.2f s\n", strWhat.c_str(), dTook);
         EXPECT_GT(OPENS_IN, dTook) << strWhat;
-        EXPECT_EQ(0, TEST_Get(m_pReader).s32Ret) << strWhat;
-        EXPECT_LE(0, FFMUXER_ReadSeek(m_pReader, SECONDS / 2)) << strWhat;
-        const GOT_S stGot = TEST_Get(m_pReader);
-        ASSERT_EQ(0, stGot.s32Ret) << strWhat;
-        EXPECT_GE(2u, SECONDS / 2 - stGot.u64Pts / u64TicksPerSecond) << strWhat; // at the key frame before
+        const GOT_S stFirst = TEST_Get(m_pReader);
+        EXPECT_EQ(0, stFirst.s32Ret) << strWhat;
+        EXPECT_GE(1u, stFirst.u64Pts / u64TicksPerSecond) << strWhat; // at the begin of the day
+        double dSlowest = 0;
+        for (const uint64_t u64Hour : HOURS)
+        {
+            ExpectPlaysFrom(u64Hour * 3600, u64TicksPerSecond, strWhat, dSlowest);
+        }
+        printf("[  figures ] %s: %.2f s, the slowest seek %.2f s\n", strWhat.c_str(), dTook, dSlowest);
         Close();
+    }
+
+    // Writes an MP4 to Path(): this track, and at DATA the box with what its chunks hold.
+    void WriteMp4(const TRACK_S &st, const std::string &strData)
+    {
+        std::string strFile = Mp4(Track(st));
+        ASSERT_GT(DATA, strFile.size() + 8);
+        strFile += Box("free", std::string(DATA - strFile.size() - 8, '\0')) + Box("mdat", strData);
+        TEST_Touch(Path(), strFile);
+    }
+
+private:
+    // Goes to a second of the day and reads AHEAD frames: from the key frame before it to behind it.
+    void ExpectPlaysFrom(uint64_t u64Second, uint64_t u64TicksPerSecond, const std::string &strWhat, double &dSlowest)
+    {
+        const std::string strAt = strWhat + ", at second " + std::to_string(u64Second);
+        const double dBegin = Seconds();
+        EXPECT_LE(0, FFMUXER_ReadSeek(m_pReader, static_cast<uint32_t>(u64Second))) << strAt;
+        const double dTook = Seconds() - dBegin;
+        dSlowest = std::max(dSlowest, dTook);
+        EXPECT_GT(SEEKS_IN, dTook) << strAt;
+
+        const READ_S stRead = TEST_ReadAll(m_pReader, AHEAD);
+        ASSERT_EQ(AHEAD, stRead.vecFrames.size()) << strAt << ", the end was " << stRead.s32End;
+        const uint64_t u64First = static_cast<uint64_t>(stRead.vecFrames.front().s64Pts) / u64TicksPerSecond;
+        const uint64_t u64Last = static_cast<uint64_t>(stRead.vecFrames.back().s64Pts) / u64TicksPerSecond;
+        EXPECT_GE(2u, u64Second - u64First) << strAt; // at the key frame before; a later one wraps
+        EXPECT_LE(u64Second, u64Last) << strAt;
+        for (size_t i = 1; i < AHEAD; ++i)
+        {
+            EXPECT_LE(stRead.vecFrames[i - 1].s64Pts, stRead.vecFrames[i].s64Pts) << strAt << ", frame " << i;
+        }
     }
 };
 
@@ -69,17 +110,28 @@
     return str;
 }
 
+// A track of SAMPLES frames of one size, every FPS-th a key frame. Its runs and chunks are left to the caller.
+TRACK_S DayTrack(uint64_t u64Size)
+{
+    TRACK_S st;
+    st.strSizes = Box("stsz", W(0) + W(0) + W(SAMPLES) + Numbers(SAMPLES, 4, [&](uint64_t) { return u64Size; }));
+    st.strTimes = Table("stts", {1, SAMPLES, 1000 / FPS});
+    st.strMore = Box("stss", W(0) + W(SECONDS) + Numbers(SECONDS, 4, [](uint64_t u64At) { return u64At * FPS + 1; }));
+    return st;
+}
+
+// The places of so many chunks: all of them are the same one.
+std::string Chunks(uint64_t u64Count)
+{
+    return Box("co64", W(0) + W(u64Count) + Numbers(u64Count, 8, [](uint64_t) { return DATA + 8; }));
+}
+
 } // namespace
 
 TEST_F(LongRecordings, AnMp4OfADayAtThirtyFrames)
 {
-    constexpr uint64_t SAMPLES = SECONDS * FPS;
-    constexpr uint64_t DATA = 44 << 20; // the tables are before it
     const std::string strPicture = Picture();
-    TRACK_S st;
-    st.strSizes =
-        Box("stsz", W(0) + W(0) + W(SAMPLES) + Numbers(SAMPLES, 4, [&](uint64_t) { return strPicture.size(); }));
-    st.strTimes = Table("stts", {1, SAMPLES, 1000 / FPS});
+    TRACK_S st = DayTrack(strPicture.size());
     // One and two samples by turns: as many runs as chunks. All of them are one picture.
     constexpr uint64_t CHUNKS = SAMPLES / 3 * 2;
     const auto Run = [](uint64_t u64At)
@@ -88,14 +140,21 @@
         return au64Run[u64At % 3];
     };
     st.strRuns = Box("stsc", W(0) + W(CHUNKS) + Numbers(CHUNKS * 3, 4, Run));
-    st.strChunks = Box("co64", W(0) + W(CHUNKS) + Numbers(CHUNKS, 8, [](uint64_t) { return DATA + 8; }));
-    st.strMore = Box("stss", W(0) + W(SECONDS) + Numbers(SECONDS, 4, [](uint64_t u64At) { return u64At * FPS + 1; }));
-    std::string strFile = Mp4(Track(st));
-    ASSERT_GT(DATA, strFile.size() + 8);
-    strFile += Box("free", std::string(DATA - strFile.size() - 8, '\0')) + Box("mdat", strPicture + strPicture);
-    TEST_Touch(Path(), strFile);
+    st.strChunks = Chunks(CHUNKS);
+    ASSERT_NO_FATAL_FAILURE(WriteMp4(st, strPicture + strPicture));
     ExpectPlays(QN_FILE_FMT_E_MP4, 1000, "MP4");
     ExpectPlays(QN_FILE_FMT_E_MOV, 1000, "MOV");
+}
+
+TEST_F(LongRecordings, AnMp4OfADayWithAChunkEachSecond)
+{
+    const std::string strPicture = Picture();
+    TRACK_S st = DayTrack(strPicture.size());
+    st.strRuns = Table("stsc", {1, 1, FPS, 1}); // a single run speaks for the whole day
+    st.strChunks = Chunks(SECONDS);
+    ASSERT_NO_FATAL_FAILURE(WriteMp4(st, Repeat(strPicture, FPS)));
+    ExpectPlays(QN_FILE_FMT_E_MP4, 1000, "MP4 with a chunk each second");
+    ExpectPlays(QN_FILE_FMT_E_MOV, 1000, "MOV with a chunk each second");
 }
 
 TEST_F(LongRecordings, AMatroskaOfADayWithACueEachSecond)
@@ -117,14 +176,19 @@
         vecPlaces.push_back(strClusters.size());
         strClusters += Cluster(i);
     }
-    const auto Cues = [&](size_t first)
+    // Each cue names the first track, or both.
+    const auto Cues = [&](size_t first, uint64_t u64Tracks = 2)
     {
         std::string str;
         for (uint64_t i = 1; i < SECONDS; ++i)
         {
             const std::string strPlace = Small(0xf1, Num(first + vecPlaces[static_cast<size_t>(i - 1)], 4));
-            str += Small(0xbb, Small(0xb3, Num(i * 1000, 4)) + Small(0xb7, Small(0xf7, Num(1, 1)) + strPlace) +
-                                   Small(0xb7, Small(0xf7, Num(2, 1)) + strPlace));
+            std::string strCue = Small(0xb3, Num(i * 1000, 4));
+            for (uint64_t u64Track = 1; u64Track <= u64Tracks; ++u64Track)
+            {
+                strCue += Small(0xb7, Small(0xf7, Num(u64Track, 1)) + strPlace);
+            }
+            str += Small(0xbb, strCue);
         }
         return El(0x1c53bb6b, str);
     };
@@ -147,4 +211,8 @@
     const size_t cues = clusters + strClusters.size();
     TEST_Touch(Path(), Mkv(Seek(cues), strClusters + Cues(clusters), strTracks));
     ExpectPlays(QN_FILE_FMT_E_MKV, 1000, "Matroska with cues behind");
-}
+
+    // The cues are last: fewer of them move nothing.
+    TEST_Touch(Path(), Mkv(Seek(cues), strClusters + Cues(clusters, 1), strTracks));
+    ExpectPlays(QN_FILE_FMT_E_MKV, 1000, "Matroska with cues of the first track alone");
+}
